The documented rule that the recursive argument is judged on its low byte is barely tested. pthread_mutex_initializer_np gets one value wider than a byte, 0x100, and pthread_mutex_init_np gets only 0 and 1. An initialiser that tested the whole int, or just the lowest bit, could go unnoticed. Please cover both initialisers with the same set of values, including negative ones and ones whose low byte is neither 0 nor 1. The MutexInit tests should also check that unlocking and destroying succeed, and a failure should say which initialiser and value it concerns.

The MutexInit tests exercise two ways of making a mutex. pthread_mutex_init_np fills a mutex through a pointer and returns true on success, while pthread_mutex_initializer_np returns the mutex by value. Both take an int that says whether the mutex is recursive, and the header states for both that boolean arguments are tested on their low byte. The tests detect recursion by locking once and then calling pthread_mutex_trylock from the same thread, which gives 0 for a recursive mutex and EBUSY otherwise.

The gap is in the arguments. pthread_mutex_init_np is called with 1 in the recursive test and with 0 in the non-recursive one, and for those two values the low byte and the whole int agree. pthread_mutex_initializer_np is called with 1 and 0x100, so it has one case where they differ. No case has a non-zero low byte other than 1, and no case is negative.

Take 0x100 handed to pthread_mutex_init_np. Under the present lines this call never happens, so a version that tested the whole int would create a recursive mutex for it and still pass, because 0 and 1 come out right. With the new table the row for 0x100 expects no nesting. The first lock gives 0 and the second attempt must give EBUSY, so the whole-int version returns 0 there and fails.

Take 2 as the second example. Its low byte is non-zero, so the mutex must be recursive and the owner's trylock must return 0. An initialiser that looked only at the lowest bit would treat 2 as false and answer EBUSY. The present values cannot reveal that for either function, since 1 has the lowest bit set and both 0 and 0x100 have it clear. The rows for 2 and 0x80 both catch this mistake.

The remaining values each have a reason. 0xFF is the largest low byte, and 0x101 has a true low byte with a higher bit set, so a comparison of the whole int with 1 fails on it. The negative rows are -256, whose low byte is 0, and -1, whose low byte is 0xFF. A test such as flag > 0 would get -1 wrong, and a plain non-zero test on the int would get -256 wrong. I keep 0 and 1 in the table as well, so that one list describes the rule for both functions.

Running nine values through two initialisers by copying the lock, trylock, unlock and destroy sequence would produce a lot of repeated code, and the present tests already repeat it four times. I therefore put the sequence into one helper, expect_nesting, which takes the mutex and the expected behaviour. The existing tests use it too, so that they and the table judge nesting in the same way. The alternative of a few more hand-written blocks for pthread_mutex_init_np alone would be shorter, but it would leave the two functions tested on different values.

The helper also tightens the release. Today the results of pthread_mutex_unlock and pthread_mutex_destroy are ignored, although the comment says that two unlocks balance the two locks. The helper expects 0 from every unlock and from the destroy. For a recursive mutex the second unlock returning 0 supports the claim that the thread still owned the mutex after the first one. The destroy result adds a check that nothing is left held, because the platform's threads library probably reports EBUSY for a mutex that is still locked.

One edge case needs care, which is how many times to unlock when an expectation fails. If the helper unlocked twice merely because nesting was expected, a wrongly non-recursive mutex would be unlocked once too often, and the behaviour of that is undefined for a default mutex. Instead the extra unlock depends on whether the second trylock actually returned 0. A wrong mutex then gives a clean failure on the trylock line, and the cleanup stays valid in both directions.

Since several rows share the same lines, a bare line number would not identify the failing case. The helper opens a SCOPED_TRACE holding the initialiser's name and the flag, so a failure inside it reads, for example, pthread_mutex_init_np with flag 256. The table loop creates a mutex with pthread_mutex_init_np first and asserts that this succeeds before handing it on, because an uninitialised mutex must not be locked. That assertion prints the flag itself, as it runs outside the helper.

No check is lost. The recursive test still expects 0 from the lock and from the second attempt for both initialisers, and the non-recursive test still expects EBUSY for 0 and for 0x100. Nothing in the library has to change, because each new expectation follows from the documented low-byte rule. SCOPED_TRACE and testing::Message come from the test framework already in use, so no further include is needed.

@@ -190,40 +190,65 @@
     EXPECT_EQ(value.load(), 42);
 }
 
+// Checks from a single thread whether a fresh mutex nests, then releases and destroys it. maker
+// and flag say how the mutex was made; they only label a failure.
+void expect_nesting(pthread_mutex_t *m, bool nests, const char *maker, int flag) {
+    SCOPED_TRACE(testing::Message() << maker << " with flag " << flag);
+    EXPECT_EQ(pthread_mutex_lock(m), 0);
+    // The owner may lock a recursive mutex again; any other mutex refuses.
+    int second = pthread_mutex_trylock(m);
+    EXPECT_EQ(second, nests ? 0 : EBUSY);
+    // The unlocks follow what really happened, so a mutex of the wrong kind is not unlocked once
+    // too often.
+    if (second == 0) {
+        EXPECT_EQ(pthread_mutex_unlock(m), 0);
+    }
+    EXPECT_EQ(pthread_mutex_unlock(m), 0);
+    EXPECT_EQ(pthread_mutex_destroy(m), 0);
+}
+
 TEST(MutexInit, RecursiveFromBothInitialisers) {
     pthread_mutex_t a;
     // pthread_mutex_init_np returns true on success. With 1 the mutex is recursive, so the owner's
     // trylock succeeds and two unlocks balance the two locks.
     ASSERT_TRUE(pthread_mutex_init_np(&a, 1));
-    EXPECT_EQ(pthread_mutex_lock(&a), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&a), 0); // recursive: the owner may lock again
-    pthread_mutex_unlock(&a);
-    pthread_mutex_unlock(&a);
-    pthread_mutex_destroy(&a);
+    expect_nesting(&a, true, "pthread_mutex_init_np", 1);
 
     // The initialiser form returns the mutex by value and must give the same recursive behaviour.
     pthread_mutex_t b = pthread_mutex_initializer_np(1);
-    EXPECT_EQ(pthread_mutex_lock(&b), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&b), 0);
-    pthread_mutex_unlock(&b);
-    pthread_mutex_unlock(&b);
-    pthread_mutex_destroy(&b);
+    expect_nesting(&b, true, "pthread_mutex_initializer_np", 1);
 }
 
 TEST(MutexInit, NonRecursiveRefusesSecondLock) {
     pthread_mutex_t a;
     ASSERT_TRUE(pthread_mutex_init_np(&a, 0));
-    EXPECT_EQ(pthread_mutex_lock(&a), 0);
     // EBUSY on the owner's own trylock shows this mutex does not nest.
-    EXPECT_EQ(pthread_mutex_trylock(&a), EBUSY);
-    pthread_mutex_unlock(&a);
-    pthread_mutex_destroy(&a);
+    expect_nesting(&a, false, "pthread_mutex_init_np", 0);
     // Only the low byte counts: 0x100 is "false".
     pthread_mutex_t b = pthread_mutex_initializer_np(0x100);
-    EXPECT_EQ(pthread_mutex_lock(&b), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&b), EBUSY);
-    pthread_mutex_unlock(&b);
-    pthread_mutex_destroy(&b);
+    expect_nesting(&b, false, "pthread_mutex_initializer_np", 0x100);
+}
+
+// One row per argument value: the int handed to both initialisers and whether the mutex must nest.
+struct recursive_case {
+    int flag;
+    bool nests;
+};
+
+TEST(MutexInit, BothInitialisersReadOnlyTheLowByte) {
+    // Any non-zero low byte means recursive, whatever the higher bytes hold. -256 has a low byte
+    // of 0, and -1 has one of 0xFF.
+    const recursive_case cases[] = {
+        {0, false},     {1, true},     {2, true},     {0x80, true}, {0xFF, true},
+        {0x100, false}, {0x101, true}, {-256, false}, {-1, true},
+    };
+    for (const auto &c : cases) {
+        pthread_mutex_t a;
+        ASSERT_TRUE(pthread_mutex_init_np(&a, c.flag)) << "flag " << c.flag;
+        expect_nesting(&a, c.nests, "pthread_mutex_init_np", c.flag);
+        pthread_mutex_t b = pthread_mutex_initializer_np(c.flag);
+        expect_nesting(&b, c.nests, "pthread_mutex_initializer_np", c.flag);
+    }
 }
 
 TEST(Clocks, TimerIsMonotonicSeconds) {
